The decoding helpers for the LZMA and LZMA2 tests trust the decoder more than they should. When input is fed in pieces, a decoder that reads past the piece it was given lands in the rest of the stream and no check notices. A call that overruns its output allowance, or counts output bytes it has not yet written, also passes as long as the final output is right. The tests should fail in these cases and say which call or output byte was wrong. Correct decoders must still give the same results.

These decoders are resumable: the caller gives each call a bounded amount of input and a bounded output limit, and the decoder must stop at whichever ends first. `decodeLoop` exercises this with the piece sizes and the output step from `Feed`. Of the promises a decoder makes per call, however, the loop checks just one, that the consumed count is not larger than the number of bytes given. The other promises are tested only indirectly, through the final output.

The first gap is on the input side. Each call receives `stream.data() + pos`, a pointer into the complete stream. Take a 100-byte stream fed in pieces of 10. The first call is told it has 10 bytes, but index 10 is still valid memory and holds the correct next byte. A decoder that reads it too early gets a sensible value, decodes correctly, and can still report 10 bytes consumed, so `EXPECT_LE(len, given)` passes. In a real caller whose buffer ends at that point, the same read would go past the buffer.

The remedy is to give the decoder memory that really ends where the piece ends. In the example, the first call now gets a heap block of exactly 10 bytes, and a read at index 10 is an error that AddressSanitizer reports. This matches what the test dictionaries already rely on, since they are sized exactly for the same reason. A build without the sanitizer gains nothing on the input side, and I accept that, because padding with marker bytes would reveal a write but not a read.

Copying has a cost that I have to control. With no piece sizes, a call is offered everything that is left of the stream, and a small output step can mean a very large number of calls. Copying the remainder every time would make the work quadratic. Every such part has the same end, though, so a block can be reused as long as the requested end matches the end of the block, and only the start pointer moves forward. The whole stream is then copied once. With piece sizes, a new copy is needed only when the end changes, and it is no longer than the piece.

Reuse is safe because `pos` only grows, so a later part with the same end always starts inside the existing block. It also relies on the decoder not keeping a pointer into the input between calls. The decoder's interface describes `inCursor` as the input position during a call and has a separate `tail` for bytes kept between calls, so replacing the block between calls is legitimate. An empty part also works: it is either a zero-length block or the end pointer of the current one.

The second gap is the output allowance. Suppose the output step is 7 and the first call returns with `dictPos` at 9. The present loop never compares `dictPos` with `limit`, so it accepts the 9 bytes and goes on, and the final output may still be perfect. With the new check the call fails the test, and the message names call 1 and shows 9 against 7. I also require that `dictPos` does not fall below `before`, because a position that moves backwards means that output already counted has been withdrawn.

The third gap is subtler. A call could advance `dictPos` over bytes it has not written yet, for example in the middle of a match, and fill them in at the start of the next call. If the first call returns 7 but has written only 5 bytes, positions 5 and 6 hold stale values at that moment. The present loop copies the dictionary only after the last call, when those positions are correct, so it cannot see the problem. A caller that uses the output as soon as a call returns would get the wrong bytes.

To catch this, I append the range from `before` to `dictPos` to a separate buffer after each successful call, and compare that buffer with the dictionary at the end. In the example, the mismatch is reported at output byte 5. Comparing the whole prefix after every call would point at the offending call more directly, but it is quadratic in the output size. The single comparison costs one extra copy of the output and still gives the position. It misses a stale byte that happens to equal the final one, so varied data remains the better input for this check.

Calls that return an error need separate treatment. The interface says that after corrupt data the decoder needs re-initialisation, so I do not hold the `dictPos` of a failed call to the call's limit, and I do not record its bytes as delivered. The consumed count is still checked for failed calls, as it is today. The bytes delivered by earlier successful calls must also survive a later failure, so the final comparison runs in that case too.

After a broken promise the loop has to stop. Today a consumed count larger than `given` is recorded as a failure, but `pos` still takes the excess and may move beyond the stream. I leave the loop before `pos` is updated, so in that already failing case `consumed` excludes the bad count. For the same reason the copy into `d.output` is bounded by `capacity`, together with an explicit expectation that `dictPos` does not exceed it, so the bound cannot hide an error.

For a decoder that keeps its promises, nothing that the tests read changes: the result code, status, output, consumed count and number of calls come from the same sequence of calls with the same lengths and limits. `Feed` and `Decoded` also stay as they are. I prefer unconditional checks to a new switch in `Feed`, because these are rules that every call must follow and not a mode that some tests would choose.

I considered also checking the status against the positions, for instance that `LzmaStatusNeedsMoreInput` comes with all input consumed. How LZMA2 reports its status at chunk boundaries would have to be checked first, so I leave that out. What should be pinned down is that the existing piece-size and output-step cases for both decoders, valid and corrupt, pass unchanged, preferably with AddressSanitizer enabled. A step function that deliberately overruns its limit would be a useful manual trial of the failure messages.

@@ -1,13 +1,16 @@
 // Helpers of the 7z decoder tests: sample data, the xz producer and decoding loops.
-// The loops mirror how the folder decoder drives the decoders, with configurable piece sizes.
+// The loops mirror how the folder decoder drives the decoders, with configurable piece sizes, and
+// check that every call keeps to the input and output it was allowed.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -101,9 +104,58 @@
 
 namespace {
 
+// Hands out parts of a stream in heap blocks that end exactly where the part ends, so that a read
+// past the given input shows under AddressSanitizer even when the stream goes on.
+class InputBlocks {
+ public:
+  explicit InputBlocks(const Bytes& stream) : stream_(stream) {}
+
+  // The stream bytes [pos, pos + len), valid until the next call. `pos` must never go back.
+  const uint8_t* part(size_t pos, size_t len) {
+    // A block with the same end serves again. Without piece sizes every part ends with the stream,
+    // which is then copied once and not once per call.
+    if (!block_ || pos + len != end_) {
+      block_ = std::make_unique<uint8_t[]>(len);
+      std::copy_n(stream_.data() + pos, len, block_.get());
+      begin_ = pos;
+      end_ = pos + len;
+    }
+    return block_.get() + (pos - begin_);
+  }
+
+ private:
+  const Bytes& stream_;
+  std::unique_ptr<uint8_t[]> block_;
+  size_t begin_ = 0;  // stream position of the block's first byte
+  size_t end_ = 0;    // stream position after the block's last byte
+};
+
+// Checks the positions after the latest call counted in `d`. Returns false when the call broke its
+// allowance, because the loop cannot go on from such positions.
+bool withinAllowance(const Decoded& d, size_t used, size_t given, size_t before, size_t after,
+                     size_t limit) {
+  // The decoder may report fewer consumed bytes than it was given, but never more.
+  EXPECT_LE(used, given) << "input consumed by call " << d.calls;
+  // A failed decoder needs re-initialisation, so its output position is not held to the limit.
+  if (d.res != ResOk) return used <= given;
+  EXPECT_GE(after, before) << "dictPos went back in call " << d.calls;
+  EXPECT_LE(after, limit) << "dictPos passed the output limit in call " << d.calls;
+  return used <= given && after >= before && after <= limit;
+}
+
+// Checks that the dictionary still holds the output as the calls delivered it.
+void expectUnchanged(const Bytes& delivered, const uint8_t* dict) {
+  auto diff = std::mismatch(delivered.begin(), delivered.end(), dict);
+  EXPECT_TRUE(diff.first == delivered.end())
+      << "output byte " << (diff.first - delivered.begin()) << " of " << delivered.size()
+      << " changed after the call that delivered it";
+}
+
 template <typename Step>
 Decoded decodeLoop(LzmaDecoder* lz, const Bytes& stream, size_t capacity, const Feed& feed, Step step) {
   Decoded d;
+  InputBlocks input(stream);
+  Bytes delivered;  // the output as it stood when each call returned
   size_t pos = 0;
   size_t piece = 0;
   // The guard bounds the loop even if a decoder keeps returning success without progress.
@@ -123,18 +175,22 @@
     LzmaFinishMode finish = limit == capacity ? feed.finish : LzmaFinishAny;
     size_t before = lz->dictPos;
     size_t given = len;
-    d.res = step(limit, stream.data() + pos, &len, finish, &d.status);
+    d.res = step(limit, input.part(pos, len), &len, finish, &d.status);
     d.calls++;
-    // The decoder may report fewer consumed bytes than it was given, but never more.
-    EXPECT_LE(len, given);
+    if (!withinAllowance(d, len, given, before, lz->dictPos, limit)) break;
     pos += len;
+    // Bytes counted by dictPos must be final now. A later call that fills them in is caught below.
+    if (d.res == ResOk) delivered.insert(delivered.end(), lz->dict + before, lz->dict + lz->dictPos);
     if (d.res != ResOk || d.status == LzmaStatusFinishedWithMark) break;
     // If no input was taken and no output written, further calls would do the same.
     if (len == 0 && lz->dictPos == before) break;  // no progress: nothing more will happen
   }
   d.consumed = pos;
-  // The output is the dictionary up to dictPos, whether the decode succeeded or failed.
-  d.output.assign(lz->dict, lz->dict + lz->dictPos);
+  expectUnchanged(delivered, lz->dict);
+  // The output is the dictionary up to dictPos, whether the decode succeeded or failed. A dictPos
+  // past the capacity fails the test, and the copy then stops at the capacity.
+  EXPECT_LE(lz->dictPos, capacity);
+  d.output.assign(lz->dict, lz->dict + std::min(lz->dictPos, capacity));
   return d;
 }
 
